The device host tests cover only the straight path of each factory. No case configures the unit's address while leaving the computer's address empty. Nothing checks that the 1394 bus stays silent when its nodes have not changed, that a removed unit is reported again when it returns, or that a unit already on the bus before the devices are made is found and its later removal reported. A regression in any of these would pass unnoticed. Please cover them, and make a failing address combination identifiable, without loosening any existing check.

The address table has rows for both addresses set, for neither set, and for the computer's address alone. The mirror case, where only the unit's address is configured, is absent. That is a realistic setup: the operator knows where the unit is and leaves the computer's side at its default. The host interface documents an empty string as meaning the device's own address, and this holds for each address separately.

The gap matters because a wrong factory could satisfy the three present rows. Suppose it looked at the unit's address only when the computer's address is non-empty. With Local "" and Host "10.1.2.9", such a factory would leave the unit at 192.168.0.80, and the present table would not notice. The new row expects 192.168.0.44 for the computer and 10.1.2.9 for the unit, so it separates the two behaviours.

With that row, two entries have an empty Local and two have an empty Host, so a single address no longer identifies the failing row. I put a SCOPED_TRACE at the top of the loop that prints both configured addresses in quotes. An empty string then shows as '' instead of vanishing from the failure output. This is cheaper than giving every row a name, and the table keeps its shape.

On the 1394 side, the present test looks at the bus once after the unit's arrival and once after its removal, and each time it expects one more message. It never looks twice at the same state. PollDeviceInterfaces is meant to compare the current device list with the previous one and to broadcast the differences. An implementation that announced every listed node at every poll would still yield one message at the first look. In the program the bus window polls every 500 ms, so such a fault would flood the host with arrivals.

I therefore want quiet polls in the three states the test already passes through: the empty bus, the bus with the unit, and the bus after the removal. The expected totals are 0, 1 and 2 messages, the same as before each extra poll. For the second state, a repeated arrival would make the total 2, and the check would fail right there, before the removal can confuse the picture. I also have the removal check compare Msg with WM_DEVICECHANGE, because today it looks only at WParam.

A unit that comes back needs its own check, since the remembered list has to be updated on removal as well as on arrival. If the old path stayed in it, the return would produce no difference and the host would hear nothing. The new lines expect message 3 to be an arrival and, after a second removal, message 4 to be a removal. I do not assert that the unit is connected right after its return. How soon the bus scans again after a quick change probably depends on timing inside the bus, while this test is about what the host is told.

The returning unit is a second model object beside the first one, which stays alive. The simulated bus may still hold a stream source that refers to the first model, and that model's destructor clears the source only while its node is present, so destroying it early would be careless. The second removal also has a practical use: the register handlers of the returned node refer to the model, which is destroyed before the unit's device. With the node gone, the device cannot reach those handlers while it shuts down.

The last case is a unit that is on the bus before the devices exist. It deserves a separate test, because the existing one relies on starting with an empty bus. The factory is documented to make a first scan, so the unit must be connected once both makers have run, without any arrival message. Here the model is declared before the device and therefore outlives it.

One point in that case is open: whether the first poll reports the unit that was already there as an arrival. That depends on whether the bus records its known paths at construction, which still has to be checked and which I do not want to fix by accident. So the test accepts either outcome, requires only that no removal is reported and that the unit stays connected, and then clears Seen. From there the expectations are exact: a further poll adds nothing, and the removal gives one WM_DEVICECHANGE with DBT_DEVICEREMOVECOMPLETE and a disconnected unit.

I considered a foreign node with another GUID as a further case, but its outcome depends on how the scan treats unmatched nodes, so I leave it aside. The cases I chose rest on documented behaviour or on what the existing checks already establish, they keep the manual clock and the zero packet budget, and they leave every present expectation in place.

@@ -43,11 +43,13 @@
         {"10.1.2.3", "10.1.2.9", "10.1.2.3", "10.1.2.9"},
         {"", "", "192.168.0.44", "192.168.0.80"},   // none configured: the device's own
         {"10.1.2.3", "", "10.1.2.3", "192.168.0.80"},
+        {"", "10.1.2.9", "192.168.0.44", "10.1.2.9"},   // each address on its own
     };
     const TDeviceFactory F = TETHDevice::LANDeviceFactory();
     ASSERT_TRUE(F.Measuring);
     EXPECT_FALSE(F.Source) << "the LAN unit is its own source";
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "configured: '" << C.Local << "', '" << C.Host << "'");
         TFakeDeviceHost H;
         H.Local = QString::fromLatin1(C.Local);
         H.Host = QString::fromLatin1(C.Host);
@@ -78,6 +80,10 @@
     EXPECT_EQ(Source->Name(), "ACCalDevice");
     EXPECT_EQ(Source->DACChannel(), 2u);
 
+    // A look at the empty bus: nothing to tell.
+    Unit->Bus().PollDeviceInterfaces();
+    EXPECT_EQ(H.Seen.size(), 0u);
+
     // The unit arrives: the bus tells the host, and the unit is found.
     auto Model = std::make_unique<TFW6125UnitModel>(Sim);
     Model->SetPacketBudget(0);
@@ -87,10 +93,66 @@
     EXPECT_EQ(H.Seen[0].WParam, intptr_t(jx::DBT_DEVICEARRIVAL));
     EXPECT_TRUE(Unit->IsConnected());
 
+    // It stays: the host is not told again.
+    Unit->Bus().PollDeviceInterfaces();
+    EXPECT_EQ(H.Seen.size(), 1u);
+    EXPECT_TRUE(Unit->IsConnected());
+
     // It leaves: the host hears that too.
     Sim.RemoveNode(TFW6125UnitModel::cGuid);
     Unit->Bus().PollDeviceInterfaces();
     ASSERT_EQ(H.Seen.size(), 2u);
+    EXPECT_EQ(H.Seen[1].Msg, uint32_t(jx::WM_DEVICECHANGE));
     EXPECT_EQ(H.Seen[1].WParam, intptr_t(jx::DBT_DEVICEREMOVECOMPLETE));
     EXPECT_FALSE(Unit->IsConnected());
+    Unit->Bus().PollDeviceInterfaces();
+    EXPECT_EQ(H.Seen.size(), 2u) << "a removal is told once";
+
+    // It comes back and leaves again: both are news to the host.
+    TFW6125UnitModel Returned{Sim};
+    Returned.SetPacketBudget(0);
+    Unit->Bus().PollDeviceInterfaces();
+    EXPECT_EQ(H.Seen.size(), 3u);
+    Sim.RemoveNode(TFW6125UnitModel::cGuid);
+    Unit->Bus().PollDeviceInterfaces();
+    ASSERT_EQ(H.Seen.size(), 4u);
+    EXPECT_EQ(H.Seen[2].WParam, intptr_t(jx::DBT_DEVICEARRIVAL));
+    EXPECT_EQ(H.Seen[3].WParam, intptr_t(jx::DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_FALSE(Unit->IsConnected());
 }
+
+TEST(DeviceHost, AUnitOnTheBusBeforeTheDevicesIsFoundAndItsRemovalReported)
+{
+    TManualClock Clock{100000};
+    TClockOverride ClockGuard{Clock};
+    TSimFw1394Bus Sim;
+    TFW6125UnitModel Model{Sim};
+    Model.SetPacketBudget(0);
+    TFakeDeviceHost H;
+    const TDeviceFactory F = TFW6125::DeviceFactory1394(&Sim);
+    ASSERT_TRUE(F.Measuring && F.Source);
+
+    // The factory's first scan finds the unit, without an arrival.
+    std::unique_ptr<T61xxDeviceAbstract> Dev = F.Measuring(H);
+    auto* Unit = dynamic_cast<TFW6125*>(Dev.get());
+    ASSERT_NE(Unit, nullptr);
+    const std::unique_ptr<T61xxDeviceAbstract> Source = F.Source(H);
+    ASSERT_NE(Source, nullptr);
+    EXPECT_TRUE(Unit->IsConnected());
+
+    // The first look may report the unit as arrived, but never as removed.
+    Unit->Bus().PollDeviceInterfaces();
+    for (const TMessage& M : H.Seen)
+        EXPECT_NE(M.WParam, intptr_t(jx::DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_TRUE(Unit->IsConnected());
+    H.Seen.clear();
+    Unit->Bus().PollDeviceInterfaces();
+    EXPECT_EQ(H.Seen.size(), 0u);
+
+    Sim.RemoveNode(TFW6125UnitModel::cGuid);
+    Unit->Bus().PollDeviceInterfaces();
+    ASSERT_EQ(H.Seen.size(), 1u);
+    EXPECT_EQ(H.Seen[0].Msg, uint32_t(jx::WM_DEVICECHANGE));
+    EXPECT_EQ(H.Seen[0].WParam, intptr_t(jx::DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_FALSE(Unit->IsConnected());
+}
